With a language model, the CTC beam search recognises a word boundary only when "▁" is the first character of a piece. Some sentencepiece vocabularies put the mark at the end of a piece ("the▁") or inside it ("▁of▁the"). Their words run together, so the model is asked about strings that are no words, and word bonuses go missing. A "▁" should end the word before it wherever it stands in the piece, and each completed word should be scored after the one before it. Results for vocabularies with only leading marks, and for searches without a model, must stay the same.

The language model only helps if the search hands it real words. At present both places that track words ask one question of a piece: does it start with `kWordBoundary`? In `expand` that question is `startsWord(token)`, and it decides whether `lmScore` grows. In `extension` it decides whether the parent's word becomes `prevWord` or the piece is simply joined to the word in progress. A mark anywhere else in the piece is treated as ordinary text.

Take a vocabulary that marks word ends, with the pieces "the▁" and "cat▁", and a prefix made of these two. Neither piece starts with the mark, so `lmScore` stays at 0, `prevWord` stays empty and `word` becomes "the▁cat▁". The word in progress is still scored after the last frame, so the model is asked once about "the▁cat▁". If that string is not a unigram, the score is `unkLogProb`, -23.026. With `wordBonus` 1 and `lmWeight` 0.5 the hypothesis then ends with about -10.51, and no bigram is ever consulted.

With the new rule, suppose the model scores "the" without a previous word at -1, and "cat" after "the" at -0.5. The first piece completes "the" and adds 1 - 0.5 = 0.5. The second completes "cat" and adds 1 - 0.25 = 0.75. So `lmScore` is 1.25, `prevWord` is "cat" and `word` is empty, which leaves nothing to score at the end. These amounts also arrive while the search is running, so they can influence pruning.

The inner mark is the other case. Suppose the parent's word is "out" and the token is "▁of▁the". Today the leading mark completes "out", but `word` becomes "of▁the", which is two words in one string. Under the new rule the same token completes "out" and then "of", with "of" scored after "out". It leaves `prevWord` as "of" and `word` as "the".

I want the scoring and the bookkeeping to split a piece in the same way, because a disagreement would score one word and remember another. So one helper, `completeWords`, walks the marks and calls back with each word that ends, in order. `lmScoreAfter` uses it to add scores, and `extension` uses it to set `prevWord`. The alternative is to extend each of the two existing conditions separately, but that would duplicate the loop and leave the two copies free to drift apart. Building the full hypothesis inside `expand` would also unify them, but it would copy a prefix for every expansion, including those that pruning then discards.

Only the first completed word can need joining, since it consists of the parent's word plus whatever precedes the first mark. Later words lie wholly inside the piece, so they can be passed as views. The joined string lives until `completeWords` returns, which matters because `lmScoreAfter` keeps a view of the previous word between callbacks. `extension` stores its value beyond the call, so it copies the word into a `std::string`. For the same reason `wordScore` now takes the previous word as an optional `std::string_view`. The stored `prevWord` converts to that implicitly.

The present code works out the score of the parent's word once per parent and reuses it through `completion`. I keep that, but it is valid only when the word ends exactly as it stands, meaning that the piece begins with the mark and the parent's word is not empty. A token such as "s▁" after "cat" completes "cats", so it must neither read nor fill `completion`. `lmScoreAfter` therefore uses the shared value for the first completed word only under that condition, and computes every other word directly.

Empty words need care. "the▁" followed by "▁cat" has two marks in a row, and a piece can be the mark alone. `completeWords` skips an empty word, so neither case earns a bonus or overwrites `prevWord`. For `wordPieces`, only the text after the last mark belongs to the word in progress, so `extension` looks for the last mark with `rfind` and takes the rest from there. A piece without any mark is still appended exactly as before.

For a piece whose only mark is the leading one, the walk completes the parent's word if there is one and then stops. The amount added is the same `completion` as today, and `rest` begins at the same position. A search without a model does not reach the new code, because `expand` checks `lm_` first and `extension` returns early. The public header describes completion by a piece that starts with "▁". That remains true, though its wording could later mention the other positions.

Tests should pin down a trailing-mark vocabulary where the bigram decides between two acoustically close words, and a "▁of▁the" style piece whose inner word changes the winner. They should also cover "the▁" followed by "▁cat", with a `wordBonus` large enough that a counted empty word would alter the result. A leading-mark vocabulary should give the same text as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+// Ends the word before it and begins the next, wherever in a piece it stands.
 constexpr std::string_view kWordBoundary = "\u2581";
 
 // Higher scores first; NaN after every number, so sorting stays well defined.
@@ -194,10 +195,7 @@
         }
         Expansion made{.parent = parent, .token = token, .hash = hash, .lmScore = beam.lmScore};
         (field == Field::blank ? made.pBlank : made.pNonBlank) = value;
-        if (token != kNoToken && lm_ && startsWord(token) && !beams[parent].word.empty()) {
-          if (!completion) completion = wordScore(beams[parent].word, beam.prevWord);
-          made.lmScore += *completion;
-        }
+        if (token != kNoToken && lm_) made.lmScore = lmScoreAfter(beams[parent], token, completion);
         next.add(slot, made);
       };
       contribute(kNoToken, Field::blank, blank + total);
@@ -249,14 +247,15 @@
     beam.prevWord = parent.beam.prevWord;
     if (!lm_) return hypothesis;
     const std::string_view piece = pieceOf(token);
-    if (!piece.starts_with(kWordBoundary)) {
+    const size_t lastMark = piece.rfind(kWordBoundary);
+    if (lastMark == std::string_view::npos) {
       beam.wordPieces = parent.beam.wordPieces;
       beam.wordPieces.emplace_back(piece);
       hypothesis.word = parent.word + std::string(piece);
       return hypothesis;
     }
-    if (!parent.word.empty()) beam.prevWord = parent.word;
-    const std::string_view rest = piece.substr(kWordBoundary.size());
+    completeWords(parent.word, piece, [&](std::string_view word) { beam.prevWord = std::string(word); });
+    const std::string_view rest = piece.substr(lastMark + kWordBoundary.size());
     if (!rest.empty()) beam.wordPieces.emplace_back(rest);
     hypothesis.word = rest;
     return hypothesis;
@@ -267,11 +266,48 @@
     return found != vocabulary_.end() ? std::string_view(found->second) : std::string_view();
   }
 
-  bool startsWord(int token) const { return pieceOf(token).starts_with(kWordBoundary); }
-
-  float wordScore(std::string_view word, const std::optional<std::string>& prevWord) const {
-    const auto previous = prevWord ? std::optional<std::string_view>(*prevWord) : std::nullopt;
-    return wordBonus_ + lmWeight_ * lm_->score(word, previous);
+  // Calls `completed` with each word that ends when `piece` follows the unfinished `word`, in order.
+  // Every mark in the piece ends the word before it; empty words are passed over. The views given to
+  // `completed` are valid until this returns.
+  template <class Completed>
+  static void completeWords(std::string_view word, std::string_view piece, Completed completed) {
+    size_t mark = piece.find(kWordBoundary);
+    if (mark == std::string_view::npos) return;
+    // Only the first word can have begun before the piece; the others lie within it.
+    const std::string first = std::string(word) + std::string(piece.substr(0, mark));
+    std::string_view ended = first;
+    while (true) {
+      if (!ended.empty()) completed(ended);
+      piece.remove_prefix(mark + kWordBoundary.size());
+      mark = piece.find(kWordBoundary);
+      if (mark == std::string_view::npos) return;
+      ended = piece.substr(0, mark);
+    }
+  }
+
+  // The language-model part of `parent` followed by `token`: the parent's own and the scores of the
+  // words that the token completes. `completion` holds the score of the parent's word as it stands
+  // once a token has needed it.
+  float lmScoreAfter(const Hypothesis& parent, int token, std::optional<float>& completion) const {
+    const std::string_view piece = pieceOf(token);
+    float score = parent.beam.lmScore;
+    std::optional<std::string_view> previous = parent.beam.prevWord;
+    bool endsParentWord = piece.starts_with(kWordBoundary) && !parent.word.empty();
+    completeWords(parent.word, piece, [&](std::string_view word) {
+      if (endsParentWord) {
+        if (!completion) completion = wordScore(word, previous);
+        score += *completion;
+      } else {
+        score += wordScore(word, previous);
+      }
+      endsParentWord = false;
+      previous = word;
+    });
+    return score;
+  }
+
+  float wordScore(std::string_view word, std::optional<std::string_view> prevWord) const {
+    return wordBonus_ + lmWeight_ * lm_->score(word, prevWord);
   }
 
   // The word still in progress after the last frame counts too.
